The name formatting tests barely touch the choice between the global word table and a table handed in by the caller. `FormataTexto` is never run with a table of its own, and `FormataNome` and `CorrigePalavra` without a table are never checked against a filled `colPreposicoes`. A mix-up between the two tables would therefore pass unnoticed.

Please cover `FormataTexto` with a given table in modes 0 to 3, the calls without a table reading the global one, and a given table, even an empty one, taking the place of a filled global table.

The name formatting functions come in two forms. One takes a `TabelaPreposicoes` from the caller; the other takes none and reads the program-wide `colPreposicoes`. The test that fills `colPreposicoes` only looks at `FormataTexto(s, 1)` and at the argument afterwards. That proves one of the three functions reads the global table, in one mode, and says nothing about `FormataNome(s)` or `CorrigePalavra` called with a word alone.

The opposite direction is weaker still. The fixture clears `colPreposicoes` before every test, so a test that passes its own table normally runs with an empty global one. If a function given a table also looked at the global one, the empty global table would hide it. The form of `FormataTexto` that takes a table has no check at all, although it has to carry that table through the mode selection and, in mode 2, past the street abbreviation.

For the global side I extend the test that already fills `colPreposicoes`, because its setup is what the other two functions need. With `Palavras` in place, `FormataNome(s)` on "PEDRO DOS SANTOS" must give "Pedro dos Santos", `CorrigePalavra("DOS")` must give "dos", and `CorrigePalavra("SANTOS")` must give "Santos", since that word has no pair. Without a table being read, "DOS" would come back as "Dos", so the second check really depends on the global table.

For the given table I want both tables filled and in disagreement. The global one is `Palavras`, which pairs "dos" with "dos" and "e" with "e"; the given one holds only the pair "dos" and "DOS". On "PEDRO DOS SANTOS E SILVA" the right result is "Pedro DOS Santos E Silva". Reading the global table instead would give "Pedro dos Santos e Silva". Merging the two, with the given pair winning, would give "Pedro DOS Santos e Silva". The single "E" is there to tell that last case apart, which a text with only "DOS" could not do.

An empty table is the edge case where a fallback is most tempting to write: a function might treat "no rows" as "use the global one". The `nome` helper passes an empty table by default, so `nome("PEDRO DOS SANTOS")` with `colPreposicoes` filled must still give "Pedro Dos Santos". That keeps "no table argument" and "a table without rows" as two different requests, which is how the function declarations describe them.

For the modes I add a separate test with a table of cases instead of a second expected column in the existing one. A column would mean rewriting every existing row, and most of those texts contain no word from `Palavras`, so the two columns would mostly repeat each other. The new cases keep the global table empty and pass `Palavras` explicitly. "RUA DOS PINHEIROS" gives "R. dos Pinheiros" in mode 2 and "Rua dos Pinheiros" in mode 1, while modes 0 and 3 still give an empty text. "RUA DAS FLORES" gives "R. Das Flores", because "DAS" is not among the words of `Palavras`. A lone "AVENIDA" keeps its trailing blank.

`FormataTexto` takes a non-const `QString&`, so each call needs a local variable. I add a small static helper named `texto` beside `nome` that makes the copy and forwards the mode and the table. It has no default table on purpose: every caller should state which table is under test. The comment in `SetUp` also has to change, since it says that a single test fills `colPreposicoes`, and a second one now does. The cleanup needs no work, because the table is cleared at the start of each test anyway.

I leave out what a given table does while `bFormataNome` is false. The declarations tie that switch to the forms without a table in one place and state it more generally in another, so the intended behaviour still has to be checked before a test fixes it. All the new checks run with the switch on, as `SetUp` leaves it, and they only pin results that follow from the documented table rules and the abbreviations already tested.

@@ -16,8 +16,8 @@
         // With bFormataNome false, FormataTexto hands back its input untouched in every mode (see
         // SemAChaveDeFormatacaoNadaMuda), so the switch must be on here.
         bFormataNome = true;
-        // FormataTexto reads colPreposicoes, so it starts empty and only
-        // FormataTextoUsaATabelaGlobal fills it.
+        // The overloads without a table read colPreposicoes, so it starts empty and only the tests
+        // about the global table fill it.
         colPreposicoes.clear();
     }
     void TearDown() override {
@@ -31,6 +31,11 @@
     static QString nome(const char* texto, const TabelaPreposicoes& tabela = {}) {
         QString s = QString::fromUtf8(texto);
         return FormataNome(s, tabela);
+    }
+    // The same for FormataTexto; the table is always given, so the global one should not matter.
+    static QString texto(const char* entrada, int modo, const TabelaPreposicoes& tabela) {
+        QString s = QString::fromUtf8(entrada);
+        return FormataTexto(s, modo, tabela);
     }
 };
 
@@ -93,6 +98,21 @@
     QString s = QStringLiteral("PEDRO DOS SANTOS");
     EXPECT_EQ(FormataTexto(s, 1), "Pedro dos Santos");
     EXPECT_EQ(s, "PEDRO DOS SANTOS");
+    // The other two overloads without a table read the same one.
+    EXPECT_EQ(FormataNome(s), "Pedro dos Santos");
+    EXPECT_EQ(CorrigePalavra("DOS"), "dos");
+    EXPECT_EQ(CorrigePalavra("SANTOS"), "Santos");
+}
+
+// A given table replaces the global one and is not merged with it: "E" is only in the global table,
+// so it is just capitalised. An empty given table does not fall back to the global one either.
+TEST_F(Nomes, ATabelaDadaValeNoLugarDaGlobal) {
+    colPreposicoes = Palavras;
+    const TabelaPreposicoes t = {"dos", "DOS"};
+    EXPECT_EQ(texto("PEDRO DOS SANTOS E SILVA", 1, t), "Pedro DOS Santos E Silva");
+    EXPECT_EQ(nome("PEDRO DOS SANTOS E SILVA", t), "Pedro DOS Santos E Silva");
+    EXPECT_EQ(CorrigePalavra("e", t), "E");
+    EXPECT_EQ(nome("PEDRO DOS SANTOS"), "Pedro Dos Santos");
 }
 
 // Mode 2 swaps a known first word for its abbreviation before the name formatting, so a lone
@@ -121,6 +141,28 @@
         QString s = QString::fromUtf8(c.entrada);
         EXPECT_EQ(FormataTexto(s, c.modo), QString::fromUtf8(c.esperado)) << c.entrada << " modo " << c.modo;
     }
+}
+
+// With a given table, modes 1 and 2 use its forms, mode 2 after abbreviating the first word. Modes 0
+// and 3 still give an empty text.
+TEST_F(Nomes, FormataTextoNosModosComTabela) {
+    struct Caso {
+        const char* entrada;
+        int modo;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"RUA DOS PINHEIROS", 2, "R. dos Pinheiros"},
+        {"praça da sé", 2, "Pç. da Sé"},
+        {"RUA DAS FLORES", 2, "R. Das Flores"}, // "DAS" is not in the table
+        {"AVENIDA", 2, "Av. "},
+        {"RUA DOS PINHEIROS", 1, "Rua dos Pinheiros"},
+        {"RUA DOS PINHEIROS", 3, ""},
+        {"RUA DOS PINHEIROS", 0, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(texto(c.entrada, c.modo, Palavras), QString::fromUtf8(c.esperado))
+            << c.entrada << " modo " << c.modo;
 }
 
 TEST_F(Nomes, SemAChaveDeFormatacaoNadaMuda) {
